The ANSI console promises that an escape sequence may be split across Write calls, but the tests hardly check it: one table case cuts a sequence, at one point inside its parameters, and the random test hands over its text in a single call. We want the table's texts and the random texts to give the same screen and cursor however they are cut, because real output arrives in arbitrary chunks.

The random test builds a text of 400 bytes and passes it to the console in one `con.Write(text)`. After that it looks for attribute 00 in the cells outside the window. That is a good check on clipping, but it says nothing about what happens when a Write ends in the middle of a sequence. The header of `AnsiConsole` says that a sequence may be split across Write calls, and the class keeps `state_`, `params_`, `overlong_` and `wrap_pending_` as members to carry that over. A mistake in carrying any of them would go unseen here. The cases in `kCases` can hold several strings in `writes`, but I expect few of them to use that for cuts inside a sequence.

Take the bytes ESC `[2;5Hx` as an example. Today they reach the console together, so the cursor moves and an x appears at row 2, column 5 of the window. Suppose the console forgot its state at the end of a Write. A cut after the semicolon would then show `5Hx` as plain text, still inside the window, and the check for attribute 00 outside it would still pass. With the new comparison, round 3 cuts its text into pieces of 4 bytes. If these bytes open the text, they arrive as ESC `[2;` and then `5Hx` plus the next byte, and such a fault leaves a different grid or cursor.

I could add more hand-written split cases to the table, one for each place a sequence can be cut. That grows with every new sequence and still covers only the cuts somebody thought of. Comparing two consoles needs no new expected values: one gets the text whole, the other gets it in pieces, and they must agree. For the table I write byte by byte, which cuts at every possible point, and I join the strings of `writes` first so that the reference really is one call.

For the random texts I vary the piece length from 1 to 7 bytes with the round number. I do not draw it from `rng`, because that would change the bytes of every later round. A text of 400 bytes is not always a multiple of the piece length, but `substr` shortens the last piece by itself: with 7 bytes there are 57 full pieces and one of a single byte.

`Grid` has an equality operator that covers cells and the screen's cursor, so one comparison is enough for the picture. The console's own `Row()` and `Col()` are compared separately, since the console keeps its cursor apart from the grid's. The table test also compares `Attr()`, which catches a colour change that no later character shows. The random test compares `bells()`, because byte 07 is among its pieces and leaves no cell behind. When grids differ in the table test, the message carries the case name and the `Dump()` of the bytewise screen, because a bare false from the comparison would not help anyone find the fault.

@@ -95,6 +95,27 @@
   }
 }
 
+// A Write may end anywhere, also inside a sequence: the text of each case written byte by byte must
+// leave the same screen, cursor and attribute as the same text in one piece.
+TEST(AnsiConsole, BytewiseWritesGiveTheSameScreen) {
+  for (const Case& c : kCases) {
+    std::string text;
+    for (const std::string& w : c.writes) text += w;
+    ScriptBackend whole_term, byte_term;
+    Screen whole_screen(whole_term), byte_screen(byte_term);
+    whole_screen.Clear(0x00);
+    byte_screen.Clear(0x00);
+    AnsiConsole whole(whole_screen, 2, 2, 5, 11, 0x1F);
+    AnsiConsole bytewise(byte_screen, 2, 2, 5, 11, 0x1F);
+    whole.Write(text);
+    for (char b : text) bytewise.Write(std::string(1, b));
+    EXPECT_TRUE(byte_screen.grid() == whole_screen.grid()) << c.name << "\n" << byte_screen.grid().Dump();
+    EXPECT_EQ(bytewise.Row(), whole.Row()) << c.name;
+    EXPECT_EQ(bytewise.Col(), whole.Col()) << c.name;
+    EXPECT_EQ(bytewise.Attr(), whole.Attr()) << c.name;
+  }
+}
+
 // The seed is fixed, so a failing round fails again on the next run.
 TEST(AnsiConsole, RandomBytesStayInsideTheWindow) {
   std::mt19937 rng(3);
@@ -110,6 +131,18 @@
     for (int i = 0; i < 400; ++i)
       text += rng() % 4 ? pieces[rng() % (sizeof pieces - 1)] : static_cast<char>(rng() % 256);
     con.Write(text);
+    // The same text in pieces of 1 to 7 bytes gives the same screen. The length comes from the
+    // round and not from rng, so the cuts do not change the bytes of later rounds.
+    ScriptBackend cut_term;
+    Screen cut_screen(cut_term);
+    cut_screen.Clear(0x00);
+    AnsiConsole cut(cut_screen, 5, 20, 9, 35, 0x1F);
+    const size_t step = static_cast<size_t>(1 + round % 7);
+    for (size_t i = 0; i < text.size(); i += step) cut.Write(text.substr(i, step));
+    EXPECT_TRUE(cut_screen.grid() == screen.grid()) << round;
+    EXPECT_EQ(cut.Row(), con.Row()) << round;
+    EXPECT_EQ(cut.Col(), con.Col()) << round;
+    EXPECT_EQ(cut_term.bells(), term.bells()) << round;
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c)
         if (r < 5 || r > 9 || c < 20 || c > 35) ASSERT_EQ(screen.AttrAt(r, c), 0x00) << round;
